The agent export folder tests leave promises about that folder unchecked. For an ordinary user, the link and file refusals are also reported as skipped, because they share a test with the ownership check that needs root.

Please report those kinds of refusal separately, and check that a refused link, file or FIFO stays in place. Also cover:
- missing parent folders being created private
- files already in the export folder surviving
- bundle folders named in upper case
- a second bundle beside the first
- a reused destination being refused without changing the first bundle's manifest

These folders hold a student's notes, so regressions should be visible.

The refusal test puts three different rules into one body: symbolic links, a regular file, and a folder owned by another user. The last rule needs `chown`, so the body calls `GTEST_SKIP()` when `geteuid()` is not 0. The comment there explains that the skip comes last so that the link and file checks have already run. That is true, but GoogleTest reports one result per test. For an ordinary user the result is therefore "skipped", even though the link and file checks ran and passed.

The simplest remedy is to give each rule its own test. The fixture is built afresh for every `TEST_F`, so a test on links, a test on things that are not folders and a test on ownership each start without anything at `exports()`. The `fs::remove` calls that served only to clear the way for the next rule can then go where the rules part. Moving the skip within the one body would not help, because wherever it stands it still marks the whole test.

Apart from the dangling link's target, the refusals also check only the reason. `refusalOf` returns `symbolicLink` or `wrongKind`, and the test then removes whatever was at the path without looking at it. Code that deleted the user's file and then threw `UnsafeFileError` would satisfy those lines. For the link to `elsewhere`, I want to read the link back and see that `elsewhere` is still empty. For the dangling link, I want to see that it is still a link. For the regular file, its text "not a folder" should still be readable.

A regular file is also the mildest example of the wrong kind. A FIFO is more telling, because a plain blocking open of a FIFO for reading waits for a writer. A check that opened the path without requiring a directory would hang there instead of refusing. `Folder::open` is documented to refuse a non-directory with `UnsafeFileError`, and the export folder's contract gives `wrongKind` for anything that is not a folder, so the expected value follows from that. `mkfifo` needs `<sys/stat.h>`, which I include directly.

The creation side has a similar gap. The contract says that missing parents are created along with the export folder, with mode 0700, but the creation test uses the fixture's library, whose parent already exists. With a library path of `outer/inner/Library` where `outer` is absent, the result should be `outer/inner/Velto Agent Exports`, and `outer`, `inner` and the export folder should all have mode 0700. A parent left at 0755 would go unnoticed today. The listing of `inner` should hold just the export folder, which also shows that preparing it does not create a library.

For an existing folder, the present lines set mode 0750, prepare the folder again and expect 0750 afterwards. That covers the mode but not the contents: a folder emptied in place would pass. A small file `earlier.txt` holding "kept", written before the second call and read after it, closes that gap without another test.

The bundle folder's name is compared with `bundleID.string()`. The code under test probably calls the same function, so a change of letter case in `Uuid::string()` would alter both sides and the comparison would still hold. A literal settles it. Parsing `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` must lead to a folder named `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`. Since no folder is prepared in that test, it can also check that naming a destination does not create the export folder.

The last test builds one bundle and stops. In normal use the folder is shared by many bundles, so I extend that test with a second destination under the same grant. The existing comment also says that a destination that already exists would be refused, yet nothing exercises that. After the second build the listing should contain exactly the two UUID names, and building into the first destination again should throw.

For that refusal I use `EXPECT_ANY_THROW` rather than a particular exception type. The statement I can rely on is that the destination is refused; which error carries the refusal is a matter for the export's own tests. What matters here is that the earlier bundle is not overwritten, so I read its `manifest.json` before the second build and compare it at the end. I also check that the text read first is not empty, because `readWholeFile` gives an empty string for a missing file and two empty strings would compare equal.

I build these further bundles through the fixture's `build` with a `Request`, because it forwards to `buildContextBundle` and spares the three trailing `std::nullopt` arguments. The first build keeps its direct call, so the real signature stays exercised. The set of two names goes into a variable first, because a comma inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

No existing expectation is weakened. The checks on the link, the dangling link, the file, the foreign folder and the single bundle all remain with the same expected values. The comment about the skip coming last no longer fits once ownership has its own test, so it has to say why that test stands alone. The opening comment also needs mending, because it speaks of one bundle in the last test. The ownership check still runs only as root, but its skip now says something about ownership alone.

@@ -2,10 +2,12 @@
  * Checks where agent bundles are exported: a "Velto Agent Exports" folder beside the library,
  * created private when absent and refused when something unsuitable stands at its path. The
  * fixture supplies a library in a temporary place, and exports() works out the expected path
- * independently of the code under test. The last test follows the whole path, from preparing the
- * folder through naming a destination for one bundle to building that bundle there.
+ * independently of the code under test. Each kind of refusal has a test of its own, and a link
+ * or file that is refused must still be there afterwards. The last test follows the whole path,
+ * from preparing the folder through naming destinations to building two bundles there.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,35 +51,70 @@
 
     // An existing folder of the user is used as it is.
     fs::permissions(exports(), fs::perms(0750));
+    testing::writeWholeFile(exports() / "earlier.txt", "kept");
     EXPECT_EQ(prepareAgentExportsFolder(root()), exports());
     EXPECT_EQ(testing::modeOf(exports()), 0750u);
+    EXPECT_EQ(testing::readWholeFile(exports() / "earlier.txt"), "kept");
 }
 
-TEST_F(AgentExportsTest, aLinkAFileOrAFolderOfAnotherUserIsRefused) {
+TEST_F(AgentExportsTest, missingParentsAreCreatedPrivateToo) {
+    const fs::path outer = root().parent_path() / "outer";
+    const fs::path inner = outer / "inner";
+    const fs::path expected = inner / "Velto Agent Exports";
+    EXPECT_EQ(prepareAgentExportsFolder(inner / "Library"), expected);
+    for (const fs::path& folder : {outer, inner, expected})
+        EXPECT_EQ(testing::modeOf(folder), 0700u) << folder;
+    // The listing also shows that no library was made beside the exports.
+    EXPECT_EQ(testing::namesIn(inner), std::set<std::string>{"Velto Agent Exports"});
+}
+
+TEST_F(AgentExportsTest, aLinkIsRefusedAndNotFollowed) {
     const fs::path elsewhere = root().parent_path() / "elsewhere";
     fs::create_directories(elsewhere);
     // The target is an ordinary folder, so it is the link itself that is refused, not what it
     // leads to.
     fs::create_symlink(elsewhere, exports());
     EXPECT_EQ(refusalOf(root()), UnsafeFileError::Reason::symbolicLink);
+    // Neither the link nor the folder behind it is touched.
+    EXPECT_EQ(fs::read_symlink(exports()), elsewhere);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove(exports());
     fs::create_symlink(root().parent_path() / "missing", exports());
     // A check that follows links sees nothing at a dangling link and would take the path for free.
     EXPECT_EQ(refusalOf(root()), UnsafeFileError::Reason::symbolicLink) << "dangling";
     // Nothing may be created through the link either.
     EXPECT_FALSE(fs::exists(root().parent_path() / "missing"));
+    EXPECT_TRUE(fs::is_symlink(exports()));
+}
+
+TEST_F(AgentExportsTest, somethingOtherThanAFolderIsRefusedAndKept) {
+    testing::writeWholeFile(exports(), "not a folder");
+    EXPECT_EQ(refusalOf(root()), UnsafeFileError::Reason::wrongKind);
+    EXPECT_EQ(testing::readWholeFile(exports()), "not a folder");
     fs::remove(exports());
 
-    testing::writeWholeFile(exports(), "not a folder");
+    // A plain open of a FIFO waits for a writer, so a check that does not ask for a folder
+    // would hang here.
+    ASSERT_EQ(::mkfifo(exports().c_str(), 0600), 0);
     EXPECT_EQ(refusalOf(root()), UnsafeFileError::Reason::wrongKind);
-    fs::remove(exports());
+    EXPECT_TRUE(fs::is_fifo(exports()));
+}
 
-    // The skip comes last, so the link and file checks above have already run for an ordinary
-    // user.
+TEST_F(AgentExportsTest, aFolderOfAnotherUserIsRefused) {
+    // This check stands alone, so its skip for an ordinary user hides no other refusal.
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
     fs::create_directory(exports());
     ASSERT_EQ(::chown(exports().c_str(), 4242, 4242), 0);
     EXPECT_EQ(refusalOf(root()), UnsafeFileError::Reason::wrongKind);
+}
+
+TEST_F(AgentExportsTest, aBundleFolderIsNamedInUpperCase) {
+    // Spelled out, because comparing with Uuid::string() would follow any change of its case.
+    const std::optional<Uuid> bundleID = Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    ASSERT_TRUE(bundleID.has_value());
+    EXPECT_EQ(agentBundleDestination(exports(), *bundleID),
+              exports() / "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    EXPECT_FALSE(fs::exists(exports())) << "naming a destination creates nothing";
 }
 
 TEST_F(AgentExportsTest, aBundleGoesIntoItsOwnUuidFolder) {
@@ -98,6 +135,21 @@
     // The exact listing also shows that no staging folder stayed behind.
     EXPECT_EQ(testing::namesIn(exports()), std::set<std::string>{bundleID.string()});
     EXPECT_EQ(testing::modeOf(destination), 0700u);
+
+    // A second bundle goes beside the first.
+    const std::string firstManifest = testing::readWholeFile(destination / "manifest.json");
+    EXPECT_FALSE(firstManifest.empty());
+    const BundleFixture::Request request{
+        .classIDs = {uuid(1)}, .grantID = grantID, .maxBytes = kDefaultAgentBundleBytes};
+    const Uuid secondID = Uuid::random();
+    const fs::path second = agentBundleDestination(prepareAgentExportsFolder(root()), secondID);
+    EXPECT_EQ(fixture.build(request, second).sources.size(), 1u);
+    const std::set<std::string> both{bundleID.string(), secondID.string()};
+    EXPECT_EQ(testing::namesIn(exports()), both);
+
+    // A destination in use is refused, and the bundle in it stays as it was.
+    EXPECT_ANY_THROW(fixture.build(request, destination));
+    EXPECT_EQ(testing::readWholeFile(destination / "manifest.json"), firstManifest);
 }
 
 }  // namespace context_bundle_agent_exports_test
